Title2DBChecked guards a title-block field against silently overwriting what another user stored meanwhile, but the DocumentRecords tests write fields only through the unchecked Title2DB. A regression that lost a colleague's value, or that asked needless questions, would pass unnoticed here.

Please cover the checked write: an undisturbed field, a conflict answered No and Yes, a field left as it was read, another user's write to a different field, a Null field, emptying a field, duplicated rows, a column that is gone, and no connection. The existing checks should stay as they are.

The DOCS side of the database interface has two ways to write a title-block field. Title2DB writes the text unconditionally. Title2DBChecked also takes the value that the caller read earlier, and it asks the user before replacing something that somebody else stored in between. The DocumentRecords cases write fields with Title2DB alone, so the promises of the checked write are not held by any check in this suite.

That gap matters because the checked write is the one with decisions in it. It may write, ask, or keep the stored value, and its return value tells the caller which text the database now holds. If it wrongly returned "mine" after the user answered No, a caller would go on with a text that the database does not have. Title2DB returns nothing and asks nothing, so the checks on it cannot reveal such a mistake.

The cases need a second writer. The fixture base already has raw, which runs a statement on the file through a connection of its own, and column, which reads back through that same separate connection. I put two small helpers on top of them in DocumentRecords: otherUserWrites updates one field of board.sch, and stored reads one field back. Using Title2DB to play the other user would also change the value, but it would go through the shared connection, which is not how a colleague's write arrives. Reading back through the second connection also shows that the write has really been committed.

The central case is a conflict. DESI is written as "before", and then the other user stores "theirs". Today a call of Title2DB with "mine" at that point simply leaves "mine" in the row. With Title2DBChecked, given "mine" and the earlier value "before", a scripted No must return "theirs" and leave "theirs" in the file. The same call with a scripted Yes must return "mine" and store "mine". Because the first answer keeps "theirs", the second call meets the same conflict again, so one test can cover both answers in sequence.

I also check the question itself, but only as far as the interface comment goes. It says that the user is shown both values, so the message text must contain "mine" and "theirs", and exactly one message must exist after the first call and two after the second. I do not compare the full wording, the icon or the set of buttons, since a harmless change of phrasing should not break a database test.

Silence needs its own checks, because a question that appears too often trains people to click it away. When the user leaves the field as it was read, the call passes "before" as both the text and the earlier value. It must then return "theirs", keep that value, and show no message. When the other user changes CHEC while this user changes DESI, the two writes do not collide. DESI becomes "mine", CHEC stays "theirs", and again nothing is shown.

Null is the subtle input. A freshly registered row holds only FILE, so stored("DESI") gives "<null>", whereas DB2Title delivers the same field as an empty text. If the comparison distinguished the two, the first entry in every new title block would look like a conflict. The test passes record.DESI exactly as DB2Title filled it and expects "mine" without a message. It then empties the field and expects the file to hold the empty text and not Null, which is the rule that Title2DB already follows.

For the undisturbed path, the round-trip test is the natural home, because it ends with a record that has just been read from the database. There I write all the fields again through Title2DBChecked, with each value from read as the earlier value. PERV, for instance, goes from "поле 0" to "next 0", while NAIM and FIRM start from the empty text. Each call must return the new text, the record read afterwards must equal the new one, and no message may appear. Going through kTitleCodes means that a code rejected only by the checked write would fail under its own name.

A file with two rows for one schematic is a special case that the suite already arranges. Both rows hold the same CHEC at that point, so a checked write with record.CHEC as the earlier value has no conflict, and it should store "both" in the two rows. I deliberately do not use DESI there. Its rows hold "first" and "second", and the interface comment does not say against which of them the earlier value is compared, so an expectation would be a guess.

The test with the dropped ICUS column lets me pin the fault result. DB2Title leaves "k20" in record.ICUS, and a checked write to that column cannot succeed, so the result must be a null QString. I check isNull here instead of comparing with an empty text, because an empty text is a legitimate stored value. Afterwards FIRM must be unchanged, and a checked write to DESI must still succeed and be readable from the other connection. That would fail if the faulty call left its transaction open.

Without a connection, every operation is supposed to do nothing and give its empty result. One check directly after CloseDB is enough for that. I use isEmpty at that point, because the comment promises a null text for a fault, and having no connection is described as a normal state, not as a fault.

I leave one situation out on purpose: the other user has already stored exactly the text that this user is about to write. Whether that deserves a question is not settled by the interface comment, so a check would fix a behaviour that nobody has stated. Nothing outside the tests has to change, since MsgAnswer, the scripted messenger and Title2DBChecked all come with the headers that the fixture already includes.

@@ -11,6 +11,14 @@
   void SetUp() override {
     DbFixture::SetUp();
     openNew(DbKind::Database);
+  }
+  // Another user's write of one field of board.sch, past the shared connection.
+  void otherUserWrites(const QString& code, const QString& value) {
+    raw("UPDATE DOCS SET " + code + "=? WHERE FILE='board.sch';", {value});
+  }
+  // What the file holds in one field of board.sch, Null shown as "<null>".
+  QStringList stored(const QString& code) {
+    return column("SELECT " + code + " FROM DOCS WHERE FILE='board.sch' ORDER BY rowid;");
   }
   static TitleBlock Filled(const QString& mark) {
     TitleBlock t;
@@ -59,6 +67,15 @@
   expected.NAIM.clear();
   expected.FIRM.clear();
   EXPECT_EQ(read, expected);
+
+  // Over the very value that was read, a checked write replaces it and asks nothing.
+  const TitleBlock next = Filled("next ");
+  for (int i = 0; i < TitleBlock::kFieldCount; ++i) {
+    EXPECT_EQ(Title2DBChecked(next[i], read[i], kTitleCodes[i], "board.sch"), next[i]) << kTitleCodes[i];
+  }
+  DB2Title("board.sch", read);
+  EXPECT_EQ(read, next);
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 }
 
 TEST_F(DocumentRecords, AllNullRowGivesEmptyFieldsAndNoRowLeavesTheRecord) {
@@ -71,8 +88,59 @@
   DB2Title("absent.sch", record);
   EXPECT_EQ(record, Filled("other schematic "));
   CloseDB();
+  EXPECT_TRUE(Title2DBChecked("mine", "", "DESI", "board.sch").isEmpty());  // no connection: empty result
   DB2Title("board.sch", record);
   EXPECT_EQ(record, Filled("other schematic "));
+}
+
+TEST_F(DocumentRecords, CheckedWriteAsksBeforeReplacingAnotherUsersValue) {
+  ASSERT_TRUE(DocsAdd("board.sch"));
+  Title2DB("before", "DESI", "board.sch");
+  otherUserWrites("DESI", "theirs");
+
+  messages_.answer(MsgAnswer::No);
+  EXPECT_EQ(Title2DBChecked("mine", "before", "DESI", "board.sch"), "theirs");
+  EXPECT_EQ(stored("DESI"), QStringList{"theirs"});
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  const QString question = messages_.texts().at(0);
+  EXPECT_TRUE(question.contains("mine")) << question.toStdString();
+  EXPECT_TRUE(question.contains("theirs")) << question.toStdString();
+
+  messages_.answer(MsgAnswer::Yes);
+  EXPECT_EQ(Title2DBChecked("mine", "before", "DESI", "board.sch"), "mine");
+  EXPECT_EQ(stored("DESI"), QStringList{"mine"});
+  EXPECT_EQ(messages_.shown().size(), 2u);
+}
+
+TEST_F(DocumentRecords, CheckedWriteOfAFieldLeftAsReadKeepsAnotherUsersValue) {
+  ASSERT_TRUE(DocsAdd("board.sch"));
+  Title2DB("before", "DESI", "board.sch");
+  otherUserWrites("DESI", "theirs");
+  EXPECT_EQ(Title2DBChecked("before", "before", "DESI", "board.sch"), "theirs");
+  EXPECT_EQ(stored("DESI"), QStringList{"theirs"});
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+}
+
+TEST_F(DocumentRecords, AnotherUsersWriteToAnotherFieldIsNoConflict) {
+  ASSERT_TRUE(DocsAdd("board.sch"));
+  Title2DB("before", "DESI", "board.sch");
+  otherUserWrites("CHEC", "theirs");
+  EXPECT_EQ(Title2DBChecked("mine", "before", "DESI", "board.sch"), "mine");
+  EXPECT_EQ(stored("DESI"), QStringList{"mine"});
+  EXPECT_EQ(stored("CHEC"), QStringList{"theirs"});
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+}
+
+TEST_F(DocumentRecords, CheckedWriteTakesNullForTheEmptyTextThatWasRead) {
+  ASSERT_TRUE(DocsAdd("board.sch"));
+  TitleBlock record;
+  DB2Title("board.sch", record);
+  EXPECT_EQ(stored("DESI"), QStringList{"<null>"});
+  EXPECT_EQ(Title2DBChecked("mine", record.DESI, "DESI", "board.sch"), "mine");
+  EXPECT_EQ(stored("DESI"), QStringList{"mine"});
+  EXPECT_EQ(Title2DBChecked("", "mine", "DESI", "board.sch"), "");
+  EXPECT_EQ(stored("DESI"), QStringList{""});  // the empty text, not Null
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 }
 
 // A file made before the unique key may hold two rows for a schematic; it still opens.
@@ -86,6 +154,8 @@
   TitleBlock record;
   DB2Title("board.sch", record);
   EXPECT_EQ(record.DESI, "first");
+  EXPECT_EQ(Title2DBChecked("both", record.CHEC, "CHEC", "board.sch"), "both");
+  EXPECT_EQ(stored("CHEC"), (QStringList{"both", "both"}));
   EXPECT_FALSE(SchInDB("board.sch"));
   const QString file = CurrentDbPath();
   CloseDB();
@@ -102,6 +172,11 @@
   EXPECT_EQ(record.ICUS, "k20");
   EXPECT_EQ(record.FIRM, "ООО Ромашка");
   EXPECT_EQ(record.DESI, "");
+  // A checked write to the missing column is a fault; the other columns still take theirs.
+  EXPECT_TRUE(Title2DBChecked("mine", record.ICUS, "ICUS", "board.sch").isNull());
+  EXPECT_EQ(stored("FIRM"), QStringList{record.FIRM});
+  EXPECT_EQ(Title2DBChecked("mine", record.DESI, "DESI", "board.sch"), "mine");
+  EXPECT_EQ(stored("DESI"), QStringList{"mine"});
 }
 
 TEST_F(DocumentRecords, DistinctListsOverTheWholeTable) {
